The selection marquee tests leave much of the drag and OK rules unpinned. The top edge and two of the corners are never dragged, some edges are only pushed one way, and nothing checks a drag with no picture loaded. On the OK side, the pixel limit is tested only far beyond it, and the top and bottom borders of the picture are not tried. Please cover these cases so that a mistake in one direction or at one limit is caught. A failing selection case should also say which rectangle it was.

The drag table is sound but lopsided. Its edge rows without Ctrl push the right edge past the border and pull the left edge over the right one, and the only plain corner row is TopLeft. An implementation that swapped the sign for the top edge, or moved the wrong side for TopRight, would still pass. Drag code tends to have one branch per side, so a side without a row is a side without a test.

The rules for the missing rows are already stated. The comment above the table says an edge drag is clamped to the border and stops one pixel from the opposite edge, and DragMarquee is documented the same way. I can therefore derive each expected rectangle by arithmetic from the start 20, 10, 52, 42 on the 100 x 80 picture. For example, Top dragged by -60 must end at 0, and Top dragged by +60 must end at 41, one short of the bottom at 42.

Right and Bottom get the same treatment in the directions they lack. Right dragged by -60 ends at 21 and Bottom by -60 at 11, each one pixel past the fixed side, while Bottom by +200 stops at 80. The three remaining corners use small, unequal offsets, so swapping the two axes shows up: TopRight with 6 and -4 gives 20, 6, 58, 42. These are additional rows in the same table, because the call and the comparison are identical for all of them.

With Ctrl, the opposite side mirrors the dragged one about the centre. The Left row is the interesting one: the centre is at 36, so the half side can grow from 16 to at most 36 before it reaches the left border, and a drag of -50 gives 0, 10, 72, 42. The three corner rows move by 4 and 2 outward, so each should give 16, 8, 56, 44, the same rectangle the existing BottomRight row expects. Top moved by -5 gives 5 and 47 vertically.

The case with no picture needs a separate test, since the first table always passes 100 and 80. The header says a 0 x 0 picture sets no right or bottom border. The likely mistake is to clamp to a width of 0, which would collapse or pin the marquee. With 0 x 0, a move by 90, 90 must give 110, 100, 142, 132, whereas the same move on the 100 x 80 picture stops at 68, 48, 100, 80. I keep to the right and bottom directions, because those are the ones the header speaks about.

Both drag tests compare four sides, and the current comparison spells out two std::array values over three lines. Copying that into a second test would be noise, so I introduce a small helper, Sides, that turns a Rect into the array. The comparison stays exact on all four sides, and gtest still prints both arrays on a mismatch. Adding an equality operator to Rect would mean touching a shared header for the benefit of a test, which I don't want.

For the OK checks, touching the picture's edge must count as no overlap. The existing rows show this at the right, with left at 100, and at the left, with right at 0. The vertical pair is missing, so I add a selection starting at 80 and one ending at 0 vertically. I also add the opposite side of that boundary: 99, 79, 131, 111 and -31, -31, 1, 1 each share exactly one pixel with the picture and must be accepted. A zero height joins the zero width row as an empty selection.

The size limit is only tested with 16384 x 16384, which is four times the allowed pixel count. A check that used the wrong comparison at the limit itself would go unnoticed. 8192 x 8192 is exactly 67108864 pixels, and PictureSizeProblem refuses only what is greater, so it must pass. 8192 x 8193 is 67117056 pixels and must be refused with its own dimensions in the message. CheckSelection only judges the edits, so I expect these rows to allocate nothing large.

More rows make a present weakness worse: a failure is hard to place. The accepted branch streams only left and top, so a wrongly accepted 8192 x 8193 selection would be reported as 0,0, exactly like 16384 x 16384. When CheckSelection throws, that stream is not reached at all. A SCOPED_TRACE at the head of the loop with the printed sides covers both branches and shows all four numbers, which makes the streamed pair redundant. I prefer this to a name per row, which would mean rewriting every existing row.

I leave some inputs out on purpose. What a drag does with MarqueeGrip::None, or with a marquee larger than a loaded picture, isn't spelled out in the header beyond the phrase about fitting, so a row there would pin a guess. The same goes for a selection whose right side lies left of its left side. Each existing row keeps its expectation, and the program itself does not change. The new rows still have to be run against it, although each value follows from the documented rules.

@@ -9,6 +9,12 @@
 
 namespace quillaby {
 namespace {
+
+// The sides as one value that gtest can compare and print.
+std::array<int, 4> Sides(const Rect& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 // Each case drags the same 32 x 32 marquee on a 100 x 80 picture. A move keeps the size and is
 // clamped to the picture. An edge drag is clamped to the border and stops one pixel from the
@@ -30,10 +36,24 @@
         {"move past the far side", MarqueeGrip::Body, 90, 90, false, {68, 48, 100, 80}},
         {"right edge past the border", MarqueeGrip::Right, 200, 0, false, {20, 10, 100, 42}},
         {"left edge over the right", MarqueeGrip::Left, 60, 0, false, {51, 10, 52, 42}},
+        {"left edge past the border", MarqueeGrip::Left, -60, 0, false, {0, 10, 52, 42}},
+        {"right edge over the left", MarqueeGrip::Right, -60, 0, false, {20, 10, 21, 42}},
+        {"top edge past the border", MarqueeGrip::Top, 0, -60, false, {20, 0, 52, 42}},
+        {"top edge over the bottom", MarqueeGrip::Top, 0, 60, false, {20, 41, 52, 42}},
+        {"bottom edge past the border", MarqueeGrip::Bottom, 0, 200, false, {20, 10, 52, 80}},
+        {"bottom edge over the top", MarqueeGrip::Bottom, 0, -60, false, {20, 10, 52, 11}},
         {"corner", MarqueeGrip::TopLeft, -4, -6, false, {16, 4, 52, 42}},
+        {"top right corner", MarqueeGrip::TopRight, 6, -4, false, {20, 6, 58, 42}},
+        {"bottom left corner", MarqueeGrip::BottomLeft, -3, 5, false, {17, 10, 52, 47}},
+        {"bottom right corner", MarqueeGrip::BottomRight, 7, 9, false, {20, 10, 59, 51}},
         {"ctrl on a corner", MarqueeGrip::BottomRight, 4, 2, true, {16, 8, 56, 44}},
         {"ctrl inward keeps half sides of 2", MarqueeGrip::Right, -15, 0, true, {34, 10, 38, 42}},
         {"ctrl stops at the nearer border", MarqueeGrip::Bottom, 0, 60, true, {20, 0, 52, 52}},
+        {"ctrl on the left grows by 20 at most", MarqueeGrip::Left, -50, 0, true, {0, 10, 72, 42}},
+        {"ctrl on the top edge", MarqueeGrip::Top, 0, -5, true, {20, 5, 52, 47}},
+        {"ctrl on the top left", MarqueeGrip::TopLeft, -4, -2, true, {16, 8, 56, 44}},
+        {"ctrl on the top right", MarqueeGrip::TopRight, 4, -2, true, {16, 8, 56, 44}},
+        {"ctrl on the bottom left", MarqueeGrip::BottomLeft, -4, 2, true, {16, 8, 56, 44}},
     };
     // Ctrl on BottomRight +4,+2 gives 16,8,56,44. Right -15 with Ctrl would leave half sides of 1
     // around the centre 36, so they stay at 2, from 34 to 38. Bottom +60 with Ctrl grows both
@@ -41,16 +61,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Rect r = DragMarquee(start, c.grip, c.dx, c.dy, c.ctrl, 100, 80);
-        EXPECT_EQ((std::array<int, 4>{r.left, r.top, r.right, r.bottom}),
-                  (std::array<int, 4>{c.expected.left, c.expected.top, c.expected.right,
-                                      c.expected.bottom}));
+        EXPECT_EQ(Sides(r), Sides(c.expected));
+    }
+}
+
+// Without a picture (0 x 0) there is no right or bottom border, so the marquee goes as far that
+// way as it is dragged.
+TEST(SelectionMarquee, NoPictureSetsNoRightOrBottomBorder)
+{
+    const Rect start{20, 10, 52, 42};
+    const struct
+    {
+        const char* what;
+        MarqueeGrip grip;
+        int dx, dy;
+        Rect expected;
+    } cases[] = {
+        {"move", MarqueeGrip::Body, 90, 90, {110, 100, 142, 132}},
+        {"right edge", MarqueeGrip::Right, 200, 0, {20, 10, 252, 42}},
+        {"bottom edge", MarqueeGrip::Bottom, 0, 200, {20, 10, 52, 242}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Rect r = DragMarquee(start, c.grip, c.dx, c.dy, false, 0, 0);
+        EXPECT_EQ(Sides(r), Sides(c.expected));
     }
 }
 
 // CheckSelection throws an Error for a selection it refuses. Part of a selection may lie beside
 // the picture. A zero width is refused, and so is no overlap; touching the edge at 100 or at 0
 // counts as none. Size is checked too: 16384 x 16384 is 268,435,456 pixels, over 67108864 although
-// each side is at the limit.
+// each side is at the limit. 8192 x 8192 is exactly 67108864 and is accepted; one row more is
+// refused.
 TEST(SelectionMarquee, OkRefusesSelectionsThatCannotBeCut)
 {
     ImportModel model;
@@ -65,17 +107,28 @@
         {{10, 10, 10, 40}, texts::kEmptySelection},
         {{100, 0, 132, 32}, texts::kSelectionOutside},
         {{-40, 0, 0, 32}, texts::kSelectionOutside},
+        {{0, 80, 32, 112}, texts::kSelectionOutside},
+        {{0, -40, 32, 0}, texts::kSelectionOutside},
+        {{99, 79, 131, 111}, nullptr}, // only the bottom-right pixel of the picture
+        {{-31, -31, 1, 1}, nullptr},   // only the top-left one
+        {{10, 10, 40, 10}, texts::kEmptySelection},
+        {{0, 0, 8192, 8192}, nullptr},
+        {{0, 0, 8192, 8193},
+         "The selection is too large: the picture is 8192 x 8193 pixels, "
+         "more than the limit of 16384 pixels a side and 67108864 pixels "
+         "in all."},
         {{0, 0, 16384, 16384},
          "The selection is too large: the picture is 16384 x 16384 pixels, "
          "more than the limit of 16384 pixels a side and 67108864 pixels "
          "in all."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(Sides(c.edits)));
         model.selectionEdits = c.edits;
         try {
             model.CheckSelection();
             // Reaching here means nothing was thrown, so the case must be one marked accepted.
-            EXPECT_EQ(c.message, nullptr) << c.edits.left << "," << c.edits.top;
+            EXPECT_EQ(c.message, nullptr);
         }
         catch (const Error& error) {
             // A throw on an accepted case is compared with "accepted", so the failure prints the
